When the automation driver refuses a request, its message says what a field must be but not what the request held. A missing field, a null and a number sent as a string all read the same. A wrong path or component name is only repeated back.

Refusals from the shared field checks should also say what arrived, or that the field is missing, and stay short for big values. A failed path lookup should name the closest existing ancestor, if any, and a failed component lookup the components the object has. Current wording should remain at the start of each message.

Each check here folds two failures into one condition. `requireString` throws when `!req.contains(key) || !req[key].is_string()`, and the message that follows, `"path" must be a string`, is the same for both halves. `requireBool`, `requireInt` and `requireNumber` have the same shape. Someone writing a driver script learns which field is wrong, but not whether they forgot it, misspelled it or sent the wrong type. At the moment of the throw the code has the request in hand and simply does not report it.

The lookups have the same weakness. `requireObject` answers `no object at path "Level/Gate/Lever"`, which repeats what the caller already knows, and leaves them to find out which segment is wrong. `requireComponent` names the object and the type it lacks, although it holds a reference to the object and could say what is on it. In each case the cure is to finish the sentence with what was found.

For the fields I want one place that builds the refusal. A small function, `wrongField`, takes the request, the key and the expected thing, and returns an `AutomationError`. The checks keep their own `throw`, so control flow still reads as it does now and the compiler still sees that the path ends there. Writing the extra text at every throw would repeat the same missing-or-present question for each of the seven field refusals, and they would soon drift apart. The conditions themselves do not move, so exactly the same requests are accepted and refused.

Take `frames`, which the stepping command reads as an optional integer. If a script sends the string `"5"`, `is_number()` is false and today's message is `"frames" must be an integer`, which is puzzling to someone who believes they sent 5. With the change it becomes `"frames" must be an integer, got "5"`, and the quotes around the 5 give the mistake away. If a required field such as `value` is absent, `requireNumber` says `"value" must be a number, but it is missing`. A null is present, so it reads `got null` and is no longer confused with absence.

`requireInt` needs all three of its refusals to follow. A value of 2.5 passes the first test because it is a number, yields nothing from `exactInteger`, and is told it must be an integer; now it also sees `got 2.5`. An integer outside the bounds keeps the `between {} and {}` wording and gains the value. That matters most for an integer too large for 64 signed bits, which reaches the range message through the `!v` half: the caller sees the number as it was read. The comment explaining the two messages stays true.

Showing the value must not let a message grow with the request. A list or an object is described by its kind and element count instead of being dumped, and a string of more than 80 bytes is described by its length. Everything else is a short scalar and is written as JSON. I use the same `replace` error handler as `quotedName`, because a plain `dump()` throws the JSON library's own exception on invalid UTF-8, and a refusal should never turn into a different error while it is being written.

For a path that finds nothing, I cut it at its last slash and ask `findPath` about the shorter path, repeating until something is found or no slash is left. If `Level` exists but has no `Gate`, the message for `Level/Gate/Lever` becomes `no object at path "Level/Gate/Lever"; the nearest object above it is "Level"`. Using the world's own lookup is better than walking the children here, since it keeps one definition of what a path means, including its default of counting inactive objects. A slash at position 0 ends the loop, so an empty path is never asked for. When no ancestor exists, as with a single unknown name, the message stays as it is now.

For a missing component, I list the type names on the object. `components()` returns every component the object owns, while the templated getters on `SceneObject` skip those marked destroyed, and `findComponent` probably does the same. Listing the raw vector could therefore produce an object that has no `Door` but has a `Door`. I ask `findComponent` for each name and list only those it still offers, so the list agrees with the lookup that just failed. Two components of one type are named once, and an object with nothing to offer says `it has none`.

Compatibility rests on the current wording being a prefix of the new one. A script that searches for `must be a string` or `no object at path` still matches, while one that compares a whole message would not; that is the visible cost of the request. The signatures declared in the shared header stay the same, and the new functions live in an unnamed namespace. The object listing builds its own message for the `under` path through `quotedName`, so that one keeps its short form.

Tests should pin a missing key, a null and a wrong type for one field and check that the three messages differ. Beyond that I would cover 2.5 and an out-of-range integer through `requireInt`, a string of 80 bytes against one of 81, and a list, whose contents must not appear. For the lookups, the useful cases are a path whose parent exists, a path with no existing ancestor, and an object carrying two components of the same type.

@@ -5,12 +5,66 @@
  * test.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/DriverCommands.h"
 #include "platform/core/AutomationCommands.h"
 #include "platform/core/Engine.h"
 
 namespace engine::driver {
+
+namespace {
+
+// A string of more bytes than this is described in a message, not repeated.
+constexpr size_t kLongestShownString = 80;
+
+// What the request holds under `key`, as the end of a refusal. Short whatever was sent.
+std::string received(const json& req, const char* key) {
+  if (!req.contains(key)) return ", but it is missing";
+  const json& v = req[key];
+  if (v.is_array()) return fmt::format(", got a list of size {}", v.size());
+  if (v.is_object()) return fmt::format(", got an object of size {}", v.size());
+  if (const auto* s = v.get_ptr<const json::string_t*>(); s && s->size() > kLongestShownString)
+    return fmt::format(", got a string of {} bytes", s->size());
+  return ", got " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+AutomationError wrongField(const json& req, const char* key, std::string_view expected) {
+  return AutomationError(fmt::format("\"{}\" must be {}{}", key, expected, received(req, key)));
+}
+
+// For a path without an object: its closest ancestor that exists; empty when there is none.
+std::string nearestAbove(Engine& e, std::string_view path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view above = path.substr(0, slash);
+    if (e.world().findPath(above))
+      return fmt::format("; the nearest object above it is {}", quotedName(above));
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+// The component types a request could have named on `o`, each once.
+std::string componentsOn(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) {
+    // Listed only if the lookup offers it, so the message cannot contradict the refusal.
+    if (!o.findComponent(c->type().name)) continue;
+    std::string name = quotedName(c->type().name);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  if (names.empty()) return "; it has none";
+  return fmt::format("; it has {}", fmt::join(names, ", "));
+}
+
+}  // namespace
 
 std::string quotedName(std::string_view text) {
   // JSON-escaped, so a NUL or a quote inside cannot cut or bend the message.
@@ -19,13 +73,13 @@
 
 std::string requireString(const json& req, const char* key) {
   if (!req.contains(key) || !req[key].is_string())
-    throw AutomationError(fmt::format("\"{}\" must be a string", key));
+    throw wrongField(req, key, "a string");
   return req[key].get<std::string>();
 }
 
 bool requireBool(const json& req, const char* key) {
   if (!req.contains(key) || !req[key].is_boolean())
-    throw AutomationError(fmt::format("\"{}\" must be true or false", key));
+    throw wrongField(req, key, "true or false");
   return req[key].get<bool>();
 }
 
@@ -36,16 +90,14 @@
 }
 
 long long requireInt(const json& req, const char* key, long long lo, long long hi) {
-  if (!req.contains(key) || !req[key].is_number())
-    throw AutomationError(fmt::format("\"{}\" must be an integer", key));
+  if (!req.contains(key) || !req[key].is_number()) throw wrongField(req, key, "an integer");
   const auto v = exactInteger(req[key]);
   // Two messages for two cases: a number such as 2.5 is told it is not an integer, while one of
   // integer type that yields no value falls through to the range message.
-  if (!v && !req[key].is_number_integer())
-    throw AutomationError(fmt::format("\"{}\" must be an integer", key));
+  if (!v && !req[key].is_number_integer()) throw wrongField(req, key, "an integer");
   // Both bounds are included: with lo 1 and hi 10, 10 passes and 11 is refused.
   if (!v || *v < lo || *v > hi)
-    throw AutomationError(fmt::format("\"{}\" must be between {} and {}", key, lo, hi));
+    throw wrongField(req, key, fmt::format("between {} and {}", lo, hi));
   return *v;
 }
 
@@ -56,16 +108,18 @@
 
 float requireNumber(const json& req, const char* key) {
   if (!req.contains(key) || !req[key].is_number())
-    throw AutomationError(fmt::format("\"{}\" must be a number", key));
+    throw wrongField(req, key, "a number");
   const auto f = finiteFloat(req[key]);
-  if (!f) throw AutomationError(fmt::format("\"{}\" must be a finite number", key));
+  if (!f) throw wrongField(req, key, "a finite number");
   return *f;
 }
 
 SceneObject& requireObject(Engine& e, const json& req) {
   const std::string path = requireString(req, "path");
   SceneObject* o = e.world().findPath(path);
-  if (!o) throw AutomationError(fmt::format("no object at path {}", quotedName(path)));
+  if (!o)
+    throw AutomationError(
+        fmt::format("no object at path {}{}", quotedName(path), nearestAbove(e, path)));
   return *o;
 }
 
@@ -76,7 +130,8 @@
   Component* c = o.findComponent(type);
   if (!c)
     throw AutomationError(
-        fmt::format("object {} has no component {}", quotedName(o.path()), quotedName(type)));
+        fmt::format("object {} has no component {}{}", quotedName(o.path()), quotedName(type),
+                    componentsOn(o)));
   return *c;
 }
 
